Picking another comment kind in the comment editor can cost the teacher a stored comment. When the stored comment of the newly picked kind cannot be read, the form behaves as if there were none: it takes the new kind, keeps the present text and says nothing, so a later save can overwrite a comment she never saw. She should be told that the read failed, and the form should stay as it was before the pick. Picking the kind the form already has should likewise change nothing, neither resetting the title nor bringing back older text.

kindChanged() asks the store for the comment of the kind that the field now shows, and it keeps the answer in an optional called stored. The catch for KivoraError is empty, so a failed read leaves stored empty, exactly as a successful read of a kind without a comment does. The comment on the next branch even says so: nothing is stored, or it could not be read. Both cases then set formKind_ to the new kind, put that kind's default title into the title field and return.

For a kind that has no comment this is right, because the text simply moves to the new kind. For a failed read it is a guess, and the wrong guess is expensive. upsertComment updates the student's comment of the given kind when there is one, so a later save under the new kind replaces a comment that the form never displayed. The leave check does not help, since it is only asked when stored has a value.

Suppose the form holds the end-of-term text "甲。", the store also holds a midterm comment "乙。", and the teacher picks 期中评语 while loadComment throws. Under the present lines formKind_ becomes Midterm, the title becomes the midterm default and "甲。" stays in the body without any message. If the database works again when she saves, "甲。" takes the place of "乙。". Under the new lines the field goes back to 期末评语, an alert titled 无法读取评语 shows the error's own message, and formKind_, title and body are untouched. She can pick the kind again once the read works.

The second weakness is that kindChanged() does not compare the picked kind with formKind_. onChange runs after the teacher picks an option, so picking the option already shown probably gets here as well. Say "甲。" is stored for the end of term, she has typed on to "甲。乙。", and she picks 期末评语 again. The method loads "甲。", the leave check asks, and she answers 保存. That stores "甲。乙。", but the callback then calls showStoredKind() with the copy taken earlier, so the form shows "甲。" and counts it as saved. If that kind has no stored comment, the same pick resets a title she typed to the default. An early return when kind equals formKind_ removes both effects.

I considered reading the comment again inside the canLeave callback, which would also avoid the outdated copy. That adds a second read that can fail after she has already answered, and it would still ask her a question when she has changed no kind. With the early return, the copy belongs to a kind other than formKind_, and the field is set back to formKind_ before the question is asked. A save from the leave check should therefore not touch the copied comment, and I want to record that reason beside the callback.

Another option is to let the pick through and refuse the save later. The form would then have to remember that its kind is unverified, which needs new state in the class, and she would learn of the problem only after writing more. Putting the field back at once is simpler and uses the same applySelection(commentKindTitle(formKind_)) call that already precedes the leave check. The field has to go back before the alert opens, so that what she sees behind it matches formKind_.

orEmpty() deliberately treats a failed read as no records, and I leave that behaviour alone, because it lets the screen open with the rest. It is still the pattern that misleads here, so its comment should say where it does not apply. The comment at the top of the file and those around kindChanged() also need to describe the new outcome. A successful read keeps its two existing results for a different kind.

A test should make loadComment fail during a pick and check that the kind, title and body are as before, that the alert appears, and that the other kind's stored comment survives a following save. A second test should run onChange with the kind unchanged, once over edited text with a stored comment and once with a typed title and nothing stored. It should expect no question and no change in the form. The existing paths, a kind with nothing stored and a kind with a stored comment, deserve a check that they still behave as they do now.

@@ -3,8 +3,10 @@
  * student's records or inserted from the sentence bank. The constructor builds the form, loads the
  * profile that composing and inserting need, fills in the given comment and takes the result as
  * the saved state. After that, inputs_ tells whether the form differs from that state, and a
- * stored comment of another kind replaces it only once the leave check agrees. lastSource_ follows
- * where the text came from and is saved with it.
+ * stored comment of another kind replaces it only once the leave check agrees. When the stored
+ * comment of another kind cannot be read, the form stays with the kind it has, so that a later save
+ * does not overwrite a comment the teacher has not seen. lastSource_ follows where the text came
+ * from and is saved with it.
  */
 #include "comments/CommentEditViewController.h"
 
@@ -69,7 +71,8 @@
 
 // Lets one failed read count as no records, so the screen still opens with the rest. Only
 // KivoraError is absorbed. Callers name T themselves, because it cannot be deduced from a lambda
-// passed as a std::function.
+// passed as a std::function. Meant for the facts a comment is written from: a read that decides
+// what a save may replace must not pass a failure off as nothing stored (see kindChanged()).
 template <typename T> QList<T> orEmpty(const std::function<QList<T>()>& read)
 {
     try {
@@ -181,18 +184,29 @@
     return matchCommentKind(kindField_->selectedValue());
 }
 
-// Runs when the field already shows the new kind, while formKind_ still names the kind the text
-// was written for. The two stay apart until it is decided whether the form may be replaced.
+// Runs when the field already shows the picked kind, while formKind_ still names the kind the text
+// was written for. The form takes the new kind only when it is known what is stored for it;
+// otherwise the field goes back to formKind_.
 void CommentEditViewController::kindChanged()
 {
     const CommentKind kind = shownKind();
+    // The kind the form already has was picked again. Loading its stored comment would bring back
+    // an older text over the one just typed, and a title of her own would become the default.
+    if (kind == formKind_) {
+        return;
+    }
     std::optional<StudentComment> stored;
     try {
         stored = StudentStore::shared().loadComment(student_.localId, kind);
-    } catch (const KivoraError&) {
-    }
-    // Nothing is stored for the new kind, or it could not be read, so there is nothing to put in
-    // place of the text. Only the title changes, to the new kind's default.
+    } catch (const KivoraError& error) {
+        // There may be a comment of the new kind. Taking the kind over as if there were none would
+        // let the next save overwrite it unseen, so the form stays as it was before the pick.
+        kindField_->applySelection(commentKindTitle(formKind_));
+        presentSimpleAlert(QStringLiteral("无法读取评语"), error.userMessage());
+        return;
+    }
+    // Nothing is stored for the new kind, so there is nothing to put in place of the text. Only the
+    // title changes, to the new kind's default.
     if (!stored) {
         // The text typed so far stays, now for the new kind.
         formKind_ = kind;
@@ -204,7 +218,8 @@
     kindField_->applySelection(commentKindTitle(formKind_));
     QPointer<CommentEditViewController> self(this);
     // The stored comment is copied into the callback, since the answer may come after this method
-    // has returned.
+    // has returned. Saving from the leave check does not make the copy outdated: it writes the
+    // comment of formKind_, which is another kind than the copy's.
     canLeave([self, comment = *stored](bool mayLeave) {
         if (self && mayLeave) {
             self->showStoredKind(comment);
